The test of a company save that the database refuses only tries an empty table, where the save is an INSERT. In daily use the company row already exists and saving updates it, so the common failure goes unchecked. The test also looks at one edit and at row counts only. Please cover a refused save for both the first row and an existing one: all six fields keep what was typed and the stored data stays as it was. Then confirm that saving again, 关闭 and the close box each behave properly once the database accepts writes again.

The present failedPostKeepsDialog refuses INSERT on R_Corp, fills in the name and the prefix, calls BtnOKClick and expects one message starting with 公司资料没有保存. It then checks that the dialog is visible, that TxtCorpName still holds 甲公司 and that the table has no rows. Finally it allows INSERT again, saves once more and expects one row. That is a sound test of a single situation: the very first save into an empty table.

The dialog keeps its values in the first row of R_Corp and creates that row only when the table is empty. After the first successful save, every later save is therefore an update. A refused UPDATE is the failure an established installation would meet, and it has more to lose, because there is an existing row that must survive intact. The present lines never set that up.

The checks are also narrower than the promise they stand for. Only TxtCorpName is read after the failure, so a dialog that kept the name but dropped the address would pass. After the second save only the number of rows is compared, so a row with a wrong or missing value would pass too. I want both places to compare all six values.

There is a further gap in what happens next. The test only follows the operator who presses OK again. Someone who has just seen the failure may equally give up, through 关闭 or through the close box. RecordSet documents that a failed Post leaves its edit open so that nothing typed is lost, so it is worth proving that leaving the dialog does not carry that pending edit into the table.

I make the test data-driven, with one column for the refused operation and one for the step that follows. Two operations and three follow-ups give six rows. Separate test functions would repeat the same setup and the same checks after the failure, and the copies could drift apart. The checksRefuse test is probably the nearest model here, since its data function is declared just above it in the slot list.

TestEnv::refuse already accepts INSERT, UPDATE or DELETE on either engine, so the operation column can go straight into both refuse and allow. For UPDATE the test first inserts a row, because without one the dialog would take the INSERT path and the refusal would never be met. That insertion has to come before the dialog is constructed, so that the dialog loads the row. I read corpRows right after this step and keep the result as the state that must survive.

Comparing six edits calls for two small helpers, one that fills the edits from a list and one that reads them back as a list, both following EditNames. Two existing tests already contain such loops: emptyTableCreatesFirstRow fills all six edits and firstRowLoadedAndUpdated compares all six. I let them use the helpers as well, so the pairing of edits and columns is handled in one place. The comparison of the whole list is as strict as the loop it replaces, since it covers the same six texts in the same order.

Take the row for UPDATE followed by cancel. The table starts with 旧名, 1, 2, 旧址, 旧照, 旧介, and the dialog is filled with 新名, 123, an empty fax, 新址, 新照, 新介. BtnOKClick fails, the six edits must still show the new values, and corpRows must still return the old row. UPDATE is then allowed, BtnCancelClick closes the dialog as Rejected, and the old row must still be there. Under the present lines this sequence does not occur at all, because the test starts without a row and refuses only INSERT.

Take INSERT followed by ok, which is the situation the present test covers. Today it ends by accepting any single row. With the new checks the table is still empty after the failure, and after the second save it must hold exactly 新名, 123, an empty string, 新址, 新照, 新介. The empty fax is deliberate: corpRows reports NULL as a marker, so the comparison also shows that the empty value survives a retry as empty text.

The order of allow and the follow-up matters. If the refusal were still in force while the dialog closes, an accidental write would be turned away by the database and the table would look untouched for the wrong reason. By allowing the operation first, an unwanted write on the way out would succeed and show up in the comparison. For that reason all three follow-ups run with the table writable again.

Each follow-up must also leave the dialog hidden with the right result: Accepted after the second save, Rejected after 关闭 or the close box. For the close box I rely on QDialog, whose close event goes through reject, and TFrmCorpInfo declares no override of either. The number of messages must remain one, so neither the successful retry nor leaving may add another. The required fields are filled in every row, which means the checks behind 关闭 have nothing to object to.

One assumption remains. The start of the failure message is known from the INSERT case, and I expect the same words for UPDATE, because the dialog has a single store function and the message is about the company data rather than the kind of statement. That is probably so, and the existing startsWith check applies to both operations unchanged. I leave the reason that follows these words out of the comparison, since it may differ between the two engines.

@@ -54,6 +54,20 @@
     return rows;
 }
 
+// What the six edits show now, in the order of EditNames.
+QStringList fieldTexts(QWidget& dialog) {
+    QStringList texts;
+    for (const char* name : EditNames)
+        texts << edit(dialog, name)->text();
+    return texts;
+}
+
+// Puts six values into the six edits, in the order of EditNames.
+void fillFields(QWidget& dialog, const QStringList& values) {
+    for (int i = 0; i < 6; ++i)
+        edit(dialog, EditNames[i])->setText(values[i]);
+}
+
 // Show alone does not make the window active; the Escape key clicks and focus checks below need an
 // active window, so this waits until Qt reports it active.
 void showActive(QDialog& dialog) {
@@ -75,6 +89,7 @@
     void checksRefuse();
     void closeButtonClosesWhenFilled();
     void closeBoxClosesWithoutChecks();
+    void failedPostKeepsDialog_data();
     void failedPostKeepsDialog();
     void fieldsTakeTheirColumnsSize();
 };
@@ -131,8 +146,7 @@
     const QStringList typed = {
         QStringLiteral(" 甲建设集团 "), QStringLiteral("0571-1234"), QString(),
         QStringLiteral("杭州 "),        QStringLiteral("  王五"),    QStringLiteral("浙建介NO：")};
-    for (int i = 0; i < 6; ++i)
-        edit(dialog, EditNames[i])->setText(typed[i]);
+    fillFields(dialog, typed);
     showActive(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
     QVERIFY(env.script.shown.isEmpty());
@@ -153,8 +167,7 @@
     TFrmCorpInfo dialog(env.ctx());
     const QStringList loaded = {QStringLiteral("甲公司"), QStringLiteral("1"),    QStringLiteral("2"),
                                 QStringLiteral("地址"),   QStringLiteral("张三"), QStringLiteral("甲介")};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(edit(dialog, EditNames[i])->text(), loaded[i]);
+    QCOMPARE(fieldTexts(dialog), loaded);
     edit(dialog, "TxtCorpName")->setText(QStringLiteral("甲集团  "));
     edit(dialog, "TxtFax")->clear();
     // Called directly on the unshown dialog; it still saves and sets the result to Accepted.
@@ -293,27 +306,57 @@
     QCOMPARE(corpRows(env).size(), 0);
 }
 
+void TestCorpInfo::failedPostKeepsDialog_data() {
+    QTest::addColumn<QString>("operation"); // what the save does: INSERT or UPDATE
+    QTest::addColumn<QString>("then");      // ok, cancel or close
+    // The first save into an empty table inserts, every later one updates; after either failure the
+    // operator may save again or leave by 关闭 or by the close box.
+    for (const char* operation : {"INSERT", "UPDATE"})
+        for (const char* then : {"ok", "cancel", "close"})
+            QTest::addRow("%s, %s", operation, then)
+                << QString::fromLatin1(operation) << QString::fromLatin1(then);
+}
+
 void TestCorpInfo::failedPostKeepsDialog() {
-    TestEnv env;
-    QVERIFY(env.ok());
-    // From here the database refuses INSERTs into R_Corp, so saving fails; the dialog shows one
-    // message, stays open and keeps the typed name.
-    QVERIFY(env.refuse(QStringLiteral("R_Corp"), QStringLiteral("INSERT")));
-    TFrmCorpInfo dialog(env.ctx());
-    edit(dialog, "TxtCorpName")->setText(QStringLiteral("甲公司"));
-    edit(dialog, "TxtRefID")->setText(QStringLiteral("甲介"));
+    QFETCH(QString, operation);
+    QFETCH(QString, then);
+    TestEnv env;
+    QVERIFY(env.ok());
+    // Only with a row in the table does the save become an UPDATE.
+    if (operation == QLatin1String("UPDATE"))
+        env.exec(QStringLiteral("Insert Into R_Corp (%1) Values ('旧名','1','2','旧址','旧照','旧介')")
+                     .arg(ColumnList));
+    const QList<QStringList> before = corpRows(env);
+    // From here the database refuses the operation on R_Corp, so saving fails; the dialog shows one
+    // message, stays open and keeps everything typed.
+    QVERIFY(env.refuse(QStringLiteral("R_Corp"), operation));
+    TFrmCorpInfo dialog(env.ctx());
+    const QStringList typed = {QStringLiteral("新名"), QStringLiteral("123"),  QString(),
+                               QStringLiteral("新址"), QStringLiteral("新照"), QStringLiteral("新介")};
+    fillFields(dialog, typed);
     showActive(dialog);
     dialog.BtnOKClick();
     QCOMPARE(env.script.shown.size(), 1);
     QVERIFY(env.script.lastText().startsWith(QStringLiteral("公司资料没有保存")));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(edit(dialog, "TxtCorpName")->text(), QStringLiteral("甲公司"));
-    QCOMPARE(corpRows(env).size(), 0);
-    // Once the database takes the row again, the same dialog stores it.
-    QVERIFY(env.allow(QStringLiteral("R_Corp"), QStringLiteral("INSERT")));
-    dialog.BtnOKClick();
+    QCOMPARE(fieldTexts(dialog), typed);
+    QCOMPARE(corpRows(env), before);
+    // The database takes writes again before the next step, so that a write on the way out would show
+    // in the table instead of being refused once more.
+    QVERIFY(env.allow(QStringLiteral("R_Corp"), operation));
+    const bool saved = then == QLatin1String("ok");
+    if (saved)
+        dialog.BtnOKClick();
+    else if (then == QLatin1String("cancel"))
+        dialog.BtnCancelClick();
+    else
+        QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(corpRows(env).size(), 1);
+    QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    // No second message, and the typed values are stored only by saving again.
+    QCOMPARE(env.script.shown.size(), 1);
+    const QList<QStringList> expected = saved ? QList<QStringList>{typed} : before;
+    QCOMPARE(corpRows(env), expected);
 }
 
 QTEST_MAIN(TestCorpInfo)
